The rogue peer tests cover a device that takes the download while the rogues mostly refuse it. The opposite is untested: the device refuses the writes and the rogues report success, which could hide a failed flash. The checks are also loose. Sent and received totals are summed over both rogue addresses, so one silent rogue goes unnoticed, and the trace check accepts drops from addresses that no rogue holds. Cover the refusing device, judged against a run without rogues. Hold each rogue address to its own figures, and in the traced test match dropped datagrams to the rogues' exact addresses and ports.

The rogue exists to prove that an answer from the wrong source cannot influence a download. The packets it sends now are a refused write with error 0x000E, an info answer for command 0x0000, and refusals for 0x000A and 0x000B. Apart from the info answer, they all push the outcome towards failure, and the tests then expect status 0 and no "Fail" in the output. That is only half of the claim that the outcome must be the one the device gives.

The missing half is arguably worse for a user. If the device refuses a write and a stray packet that says "done" is taken as its answer, the tool can go on as if the block were stored. With the present packets nothing exercises this, because no rogue ever sends a successful answer to a write. I want the same flood with the answers turned round, against a device that refuses every write.

The simulator already supports such a device. It takes a `--fail` option in the form command, error and number of times, so `0x08:0x0E:1000` makes it refuse far more writes than I expect the tool to attempt. I keep the late first answer from the existing test, `500:0x00@1`, so that the rogues have time to find the tool's port and answer first. I slow the write answers to 20 ms, so that several rounds of false successes should arrive while each refusal is pending.

The harder question is what to expect from the tool. I could write down an exit status and a retry count for a refused write, but those belong to the tool's own policy and other tests are the better place to fix them. What this test must say is that the rogues make no difference. So I run the tool once with no rogue through `downRun`, which already gathers the result, the simulator's summary and the flash path, and then compare the flooded run with it.

The comparison covers the exit status, whether "Fail" appears in the output, and how often the device saw 0x0000, 0x0008, 0x000A and 0x000B. The request counts matter most. A false success for a write would let the tool move on to later steps, so the device would probably see a different number of requests. I use `downSimCount` rather than `devsimCount` here, because it reports 0 for a command the simulator never saw and keeps -1 for a missing summary.

A reference run can also make a comparison empty, so it needs its own conditions. The quiet run must not time out, and the device must have seen at least one 0x0008 request in it. The flash of both runs must fail `downCheckFlash`, which returns an empty string only when the image is in place. I do not compare whole transcripts, because the two simulators have different ports and I would have to assume that no other text depends on the dropped packets.

The second weakness is in the counting. `rogue_t` keeps one `sent` and one `received` for both sockets, and the tests require more than 100 packets sent in total. Suppose the socket on 127.0.0.2 manages 400 packets and the one on 127.0.0.1 none. The present check sees 400 and passes, although the case of another port on the device's host was never tried. With figures per address, the second one shows 0 and the check fails, naming that address.

The limit per address has to be no weaker than the present one and no more fragile. Each round sends the same four packets from each socket, so a total above 100 takes 13 rounds, which is 104 packets in all and 52 from each address. Requiring more than 50 from each therefore asks for the same 13 rounds when every send succeeds. It also still implies more than 100 in total, since both addresses need at least 51.

The trace check has a similar gap. Its condition accepts 127.0.0.2 with any port, or any address whose last number is 1 as long as the port is not the device's. A dropped datagram from 10.0.0.1:40000 would satisfy `d == 1 && port != sim.port` and count as a rogue's. Nothing requires that both rogues appear in the trace either, because all drops go into one number.

To match exactly, I need to know which port the kernel gave each rogue. The sockets bind to port 0, so `getsockname` after the bind is the direct way to learn it, and I keep the result as an ADDR:PORT string. The trace loop can then count drops by source in a map. Each rogue must have at least one drop and no more than it sent, and any source left over after both rogues are taken out is a failure. In the example, 10.0.0.1:40000 stays in the map and is reported.

I keep the existing limit of more than 100 drops, applied to the sum over the two rogues. For each single rogue I ask for more than 0 drops and not a larger share, because a full receive buffer in the kernel may discard datagrams unevenly before the tool reads them. The check for a positive length and the single "udp peer" line also stay as they are.

Both tests repeat the same setup and teardown: open the sockets, start the thread, wait for the tool, stop, join and close. A third copy would be hard to justify, so opening the sockets and running the flood become shared helpers, and so do the checks per address. The wait keeps its 60000 ms limit. When a socket cannot be opened, the helper reports the address, as the assertion in the tests does today.

The figures no longer need to be atomic. The rogue's thread writes them while it runs, and the tests read them only after the join, which orders those accesses. The stop flag is different, since the main thread sets it while the other one polls it, so it stays atomic. The vector of peers must not change size during the flood, and it does not, because it is filled before the thread starts.

The broadcast test gets the figures per address as well, but its run has no `--trace` option and I leave its command line alone. The exact match against the trace therefore applies to the test that already reads one. The default answers remain the refusing ones, so the packets in the two existing tests do not change, and the new test asks for the accepting set explicitly. All of this stays within the test code, and no user of the tool sees a difference.

@@ -2,7 +2,8 @@
 // packets sent to the tool's own UDP port, from another loopback address and
 // from another port of the device's address, from the first request to the
 // last. The image must reach the device alone, the rogue must receive
-// nothing, and the outcome must be the one the device gives.
+// nothing, and the outcome must be the one the device gives, whether it
+// takes the download or refuses it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,14 +89,23 @@
   return 0;
 }
 
-// Answer packets that would change the outcome if taken: a refused write, an
-// info answer, a refused everything.
-std::vector<std::string> roguePackets(void)
+// Answer packets that would change the outcome if taken. Against a device
+// that takes the download: a refused write, an info answer, a refused
+// everything. Against one that refuses it (accepts): every step done.
+std::vector<std::string> roguePackets(bool accepts)
 {
   std::vector<std::string> pkts;
   auto                     make = [](uint16_t cmd, uint16_t err, const std::string &data) {
     return wirePacketText(PKT_TYPE_RESP, cmd, err, data);
   };
+  if (accepts)
+  {
+    pkts.push_back(make(0x0008, CMD_OK, ""));
+    pkts.push_back(make(0x0000, CMD_OK, std::string(4, '\0')));
+    pkts.push_back(make(0x000A, CMD_OK, ""));
+    pkts.push_back(make(0x000B, CMD_OK, ""));
+    return pkts;
+  }
   pkts.push_back(make(0x0008, 0x000E, ""));
   pkts.push_back(make(0x0000, 0x0000, std::string(4, '\0')));
   pkts.push_back(make(0x000A, 0x0011, ""));
@@ -102,13 +113,22 @@
   return pkts;
 }
 
+// One address the rogue answers from. The thread alone touches the figures
+// while it runs; they are read once it has been joined.
+struct rogue_peer_t
+{
+  int         fd = -1;
+  std::string endpoint;      // ADDR:PORT
+  long        sent     = 0;  // packets
+  long        received = 0;  // bytes
+};
+
 struct rogue_t
 {
-  std::vector<int>  fds;
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::atomic<long> received{0};
-  std::thread       thread;
+  bool                      accepts = false;  // which answers: see roguePackets
+  std::vector<rogue_peer_t> peers;
+  std::atomic<bool>         stop{false};
+  std::thread               thread;
 };
 
 int rogueSocket(const char *addr)
@@ -126,11 +146,33 @@
   return fd;
 }
 
+// Opens the rogue's sockets: another host, and another port of the device's
+// host.
+bool rogueOpen(rogue_t *p_rogue)
+{
+  for (const char *addr : {"127.0.0.2", "127.0.0.1"})
+  {
+    rogue_peer_t       peer;
+    struct sockaddr_in sa  = {};
+    socklen_t          len = sizeof(sa);
+
+    peer.fd = rogueSocket(addr);
+    if (peer.fd < 0 || getsockname(peer.fd, (struct sockaddr *)&sa, &len) != 0)
+    {
+      ADD_FAILURE() << "no rogue socket on " << addr;
+      return false;
+    }
+    peer.endpoint = std::string(addr) + ":" + std::to_string(ntohs(sa.sin_port));
+    p_rogue->peers.push_back(peer);
+  }
+  return true;
+}
+
 // Floods the tool's port from every rogue socket until stopped, and counts
-// every byte that reaches the rogue.
+// for each the packets it sent and every byte that reached it.
 void rogueRun(rogue_t *p_rogue, pid_t tool_pid)
 {
-  std::vector<std::string> pkts  = roguePackets();
+  std::vector<std::string> pkts  = roguePackets(p_rogue->accepts);
   int                      port  = 0;
   auto                     start = std::chrono::steady_clock::now();
 
@@ -146,31 +188,31 @@
       to.sin_family         = AF_INET;
       to.sin_port           = htons((uint16_t)port);
       to.sin_addr.s_addr    = htonl(INADDR_LOOPBACK);
-      for (int fd : p_rogue->fds)
+      for (rogue_peer_t &peer : p_rogue->peers)
       {
         for (const std::string &p : pkts)
         {
-          if (sendto(fd, p.data(), p.size(), 0, (struct sockaddr *)&to, sizeof(to)) == (ssize_t)p.size())
+          if (sendto(peer.fd, p.data(), p.size(), 0, (struct sockaddr *)&to, sizeof(to)) == (ssize_t)p.size())
           {
-            p_rogue->sent++;
+            peer.sent++;
           }
         }
       }
     }
     std::vector<struct pollfd> pfds;
-    for (int fd : p_rogue->fds)
-    {
-      pfds.push_back({fd, POLLIN, 0});
+    for (const rogue_peer_t &peer : p_rogue->peers)
+    {
+      pfds.push_back({peer.fd, POLLIN, 0});
     }
     if (poll(pfds.data(), pfds.size(), 2) > 0)
     {
-      for (struct pollfd &p : pfds)
+      for (size_t i = 0; i < pfds.size(); i++)
       {
         char    buf[2048];
-        ssize_t n = (p.revents & POLLIN) ? recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT) : 0;
+        ssize_t n = (pfds[i].revents & POLLIN) ? recv(pfds[i].fd, buf, sizeof(buf), MSG_DONTWAIT) : 0;
         if (n > 0)
         {
-          p_rogue->received += n;
+          p_rogue->peers[i].received += n;
         }
       }
     }
@@ -178,6 +220,32 @@
     {
       break;  // never outlives a hung test
     }
+  }
+}
+
+// Floods the running tool until it ends, then closes the rogue's sockets;
+// returns the tool's result.
+proc_result_t rogueFlood(rogue_t *p_rogue, proc_t *p_tool)
+{
+  p_rogue->thread = std::thread(rogueRun, p_rogue, p_tool->pid);
+  proc_result_t r = procWait(p_tool, 60000);
+  p_rogue->stop   = true;
+  p_rogue->thread.join();
+  for (rogue_peer_t &peer : p_rogue->peers)
+  {
+    close(peer.fd);
+    peer.fd = -1;
+  }
+  return r;
+}
+
+// After the flood: each address took its part in it, and none got a byte.
+void rogueCheckPeers(const rogue_t &rogue)
+{
+  for (const rogue_peer_t &peer : rogue.peers)
+  {
+    EXPECT_GT(peer.sent, 50) << peer.endpoint << " never found the tool's port";
+    EXPECT_EQ(peer.received, 0) << "bytes went to " << peer.endpoint;
   }
 }
 
@@ -196,28 +264,15 @@
   std::string image = imageMake(spec);
   std::string file  = writeTempFile("fw-rogue.bin", image);
 
-  for (const char *addr : {"127.0.0.2", "127.0.0.1"})  // another host, another port of the device's host
-  {
-    int fd = rogueSocket(addr);
-    ASSERT_GE(fd, 0) << addr;
-    rogue.fds.push_back(fd);
-  }
+  ASSERT_TRUE(rogueOpen(&rogue));
 
   std::string trace = tempDir() + "/rogue.trace";
   ASSERT_TRUE(procStart(&tool, {loaderPath(), "-m", "udp", "-p", sim.endpoint, "-f", file, "--trace", trace}));
-  rogue.thread    = std::thread(rogueRun, &rogue, tool.pid);
-  proc_result_t r = procWait(&tool, 60000);
-  rogue.stop      = true;
-  rogue.thread.join();
-  for (int fd : rogue.fds)
-  {
-    close(fd);
-  }
-  std::string sim_err = devsimStop(&sim);
+  proc_result_t r       = rogueFlood(&rogue, &tool);
+  std::string   sim_err = devsimStop(&sim);
 
   ASSERT_FALSE(r.timed_out) << r.out;
-  EXPECT_GT(rogue.sent.load(), 100) << "the rogue never found the tool's port";
-  EXPECT_EQ(rogue.received.load(), 0) << "bytes went to the rogue";
+  rogueCheckPeers(rogue);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Fail"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ip : 127.0.0.1 : " + std::to_string(sim.port) + "\n"), std::string::npos) << r.out;
@@ -227,9 +282,9 @@
   EXPECT_EQ(devsimCount(sim_err, "cmd 0x0008"), 64 + 1) << sim_err;
 
   // The trace names the device once and every datagram it dropped, each
-  // from a rogue: another host, or another port of the device's host.
-  long   dropped = 0;
-  size_t peers   = 0;
+  // from the exact address and port of a rogue.
+  std::map<std::string, long> dropped;  // by source, ADDR:PORT
+  size_t                      peers = 0;
   for (const trace_line_t &l : diagReadTrace(downReadFile(trace)))
   {
     unsigned a, b, c, d, port;
@@ -237,15 +292,68 @@
     if (l.kind == "--" && sscanf(l.text.c_str(), "udp dropped %d bytes from %u.%u.%u.%u:%u", &len, &a, &b, &c, &d,
                                  &port) == 6)
     {
-      dropped++;
-      EXPECT_TRUE((a == 127 && b == 0 && c == 0 && d == 2) || (d == 1 && port != (unsigned)sim.port)) << l.line;
-      EXPECT_GT(len, 0);
+      dropped[std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d) + ":" +
+              std::to_string(port)]++;
+      EXPECT_GT(len, 0) << l.line;
     }
     peers += l.kind == "--" && l.text == "udp peer " + sim.endpoint;
   }
   EXPECT_EQ(peers, 1u);
-  EXPECT_GT(dropped, 100) << "the rogue's datagrams are not in the trace";
-  EXPECT_LE(dropped, rogue.sent.load());
+
+  long total = 0;
+  for (const rogue_peer_t &peer : rogue.peers)
+  {
+    long n = dropped[peer.endpoint];
+    EXPECT_GT(n, 0) << "nothing from " << peer.endpoint << " is in the trace";
+    EXPECT_LE(n, peer.sent) << peer.endpoint;
+    total += n;
+    dropped.erase(peer.endpoint);
+  }
+  EXPECT_GT(total, 100) << "the rogue's datagrams are not in the trace";
+  for (const auto &other : dropped)
+  {
+    ADD_FAILURE() << other.second << " datagrams dropped from " << other.first << ", which is no rogue";
+  }
+}
+
+// The same rogues with the opposite answers: the device refuses every write
+// while they report each step as done. A run with no rogue is the reference:
+// the flooded one must end as it does and ask the device for the same.
+TEST(RoguePeer, CannotTurnARefusalIntoSuccess)
+{
+  down_run_t  quiet;
+  devsim_t    sim;
+  proc_t      tool;
+  rogue_t     rogue;
+  std::string flash = tempDir() + "/flash-rogue-refused.bin";
+
+  // The late first answer lets the rogue find the port; the slow refusals
+  // leave it time to answer each write first.
+  std::vector<std::string> sim_args = {"--fail", "0x08:0x0E:1000", "--delay-ms", "500:0x00@1", "--delay-ms", "20:0x08"};
+  ASSERT_TRUE(downRun(&quiet, DEVSIM_UDP, imageSpecWithRecord(), sim_args, false));
+  ASSERT_FALSE(quiet.tool.timed_out) << quiet.tool.out;
+  ASSERT_GT(downSimCount(quiet.sim_err, "cmd 0x0008"), 0) << quiet.sim_err;
+
+  sim_args.push_back("--flash-out");
+  sim_args.push_back(flash);
+  rogue.accepts = true;
+  ASSERT_TRUE(rogueOpen(&rogue));
+  ASSERT_TRUE(devsimStart(&sim, DEVSIM_UDP, sim_args));
+  ASSERT_TRUE(procStart(&tool, {loaderPath(), "-m", "udp", "-p", sim.endpoint, "-f", quiet.expect.file}));
+  proc_result_t r       = rogueFlood(&rogue, &tool);
+  std::string   sim_err = devsimStop(&sim);
+
+  ASSERT_FALSE(r.timed_out) << r.out;
+  rogueCheckPeers(rogue);
+  EXPECT_EQ(r.status, quiet.tool.status) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Fail") != std::string::npos, quiet.tool.out.find("Fail") != std::string::npos) << r.out;
+  for (const char *cmd : {"cmd 0x0000", "cmd 0x0008", "cmd 0x000A", "cmd 0x000B"})
+  {
+    EXPECT_EQ(downSimCount(sim_err, cmd), downSimCount(quiet.sim_err, cmd)) << cmd << "\n" << sim_err;
+  }
+  // Neither device holds the image.
+  EXPECT_NE(downCheckFlash(quiet.flash, quiet.expect.image), "");
+  EXPECT_NE(downCheckFlash(flash, quiet.expect.image), "");
 }
 
 // Broadcast discovery in a private network namespace; once the device has
@@ -275,31 +383,18 @@
   std::string image = imageMake(spec);
   std::string file  = writeTempFile("fw-rogue-bcast.bin", image);
   rogue_t     rogue;
-  for (const char *addr : {"127.0.0.2", "127.0.0.1"})
-  {
-    int fd = rogueSocket(addr);
-    ASSERT_GE(fd, 0) << addr;
-    rogue.fds.push_back(fd);
-  }
+  ASSERT_TRUE(rogueOpen(&rogue));
 
   proc_t tool;
   ASSERT_TRUE(procStart(&tool, {loaderPath(), "-m", "udp", "-f", file}));
   // The device has answered the broadcast: from here on the rogues answer too.
   ASSERT_TRUE(procWaitFor(&tool, "ip : ", 10000)) << tool.out;
-  rogue.thread    = std::thread(rogueRun, &rogue, tool.pid);
-  proc_result_t r = procWait(&tool, 60000);
-  rogue.stop      = true;
-  rogue.thread.join();
-  for (int fd : rogue.fds)
-  {
-    close(fd);
-  }
+  proc_result_t r = rogueFlood(&rogue, &tool);
   procSignal(&sim, SIGTERM);
   proc_result_t sim_r = procWait(&sim, 5000);
 
   ASSERT_FALSE(r.timed_out) << r.out;
-  EXPECT_GT(rogue.sent.load(), 100) << "the rogue never found the tool's port";
-  EXPECT_EQ(rogue.received.load(), 0) << "bytes went to the rogue";
+  rogueCheckPeers(rogue);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Fail"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ip : 127.0.0.1 : 5000\n"), std::string::npos) << r.out;
